The Background dialog takes a typed colour only as three separate numbers from 0 to 255. Colours are very often written as hex, such as #4080C0, and today the user has to convert each pair of digits by hand. Let a hex colour be entered in the red, green or blue field. As soon as #RRGGBB is complete, the three fields and the colour box should show that colour. The short form #RGB should be accepted when OK is pressed. Blanks around the text are allowed. Plain numbers must work as they do now.

fnReadColour is where typed colour text becomes m_bg.m_crColor. It calls zlGetDlgItemInt on the red, green and blue fields with the limits 0 and 255, returns FALSE at the first field that fails, and stores the colour only when all three succeed. Each field can therefore contribute one component and nothing else. A user who has a colour as hex must split it into pairs and convert each pair to decimal.

Take #4080C0 pasted into the red field. Under the present lines the call for IDC_BG_RED probably fails, because the text is not a number between 0 and 255. In that case fnReadColour returns FALSE, m_crColor keeps its last good value, and nothing on screen explains why. On OK the same read runs with bTell set to TRUE, so the user is probably told that the entry is wrong.

The natural place for the new form is fnReadColour itself, because both ways of reading the fields pass through it. Its comment says that typing passes bTell as FALSE and OK passes TRUE. If the hex check sits at the top of this function, typing and OK both gain it without any change to their callers. A separate hex field would need a new control in the dialog template and a handler declared in the class, which is a lot of machinery for the same result.

The parsing does not depend on the dialog's state, so I put it in free functions in the unnamed namespace. HexDigit turns one character into its value, ParseHexColour turns a text into a colour, and FindHexColour fetches the texts of the three fields. The header stays as it is, since none of them has to be a member. ParseHexColour writes its result only on success, which matches the rule that a bad entry leaves the last good colour.

The leading # has to be required. Six bare characters can already be a valid number: 000064 could be read as decimal 64, yet as hex it would be a dark blue. With the # there is no overlap with a plain number, so an entry such as 64 or 300 skips the hex path and reaches the same zlGetDlgItemInt calls with the same arguments as before.

The short form needs more care, because the fields are read again while the user is still typing. Somebody who types #4080C0 passes through #408, which is itself a complete short colour. If that were accepted at once, the field would be rewritten as a number in the middle of the entry and the remaining digits would land in the wrong text. So #RGB is accepted only when bTell is TRUE, which means on OK, when the user has clearly finished. The six-digit form has no longer form to wait for, so it can be accepted at its last digit.

Byte order is the easiest thing to get wrong. The written form has red first, while m_crColor keeps red in the lowest byte, as the comment in fnShowColour shows with its own example. ParseHexColour therefore shifts the first component by 0 bits, the second by 8 and the third by 16. For #4080C0 the components are 0x40, 0x80 and 0xC0, the result is 0xC08040, and the fields show 64, 128 and 192.

For the short form each digit is doubled. In #48C the components become 0x44, 0x88 and 0xCC, so m_crColor is 0xCC8844, which is 68, 136 and 204 in the fields. One loop serves both lengths: the number of digits per component is the total divided by three, and with one digit the high and low halves come from the same character.

After a hex entry the fields must go back to plain numbers, or the next read would find the same hex text again and ignore whatever the user types in the other fields. fnReadColour therefore calls fnShowColour when a hex colour was found. It does not do so for ordinary numbers, because rewriting a field while somebody types a number in it would disturb the caret for no gain. The colour box is updated by the lines that already follow, so both paths share them.

Writing the fields from inside a read raises the question of re-entry. Setting a field's text sends EN_CHANGE, and OnBoxNotify holds m_initialising at TRUE around its call of fnShowColour for that reason. With another caller needing the same protection, I would rather have fnShowColour set the flag itself. It has to restore the earlier value instead of plain FALSE, because OnInitDialog calls it while its own guard is still on and has more fields to fill afterwards.

OnBoxNotify can then drop its two assignments to the flag. The call to fnSetColor moves outside the guard there, but fnReadColour already calls fnSetColor without touching the flag, so the box does not appear to depend on it. The order of storing the colour, setting the box and filling the fields stays the same. The box path passes its colour through zlColorFilter, whereas typed numbers are stored as they are. I treat hex as another way of typing and leave it unfiltered as well.

Some edge cases follow from looking at all three fields. FindHexColour goes through red, green and blue in that order and takes the first hex colour it finds, so a broken number in another field does not matter: all three are overwritten. If #48C is left in the red field and the green field is edited afterwards, the short colour still wins on OK, because it describes the whole colour. Blanks at either end are skipped, since copied text often brings them along. Texts such as #40, #12345G or a lone # fail the parser and fall through to the number check.

One thing still has to be checked in the dialog template: whether the three edit controls accept a # and seven characters. If they are restricted to digits or limited to three characters, a typed or pasted hex colour would not get in, although text set by a program would probably still be read. The code here is right in either case, but the user benefits only if the controls allow the text.

A test should set the red field to #4080C0 and expect m_crColor to be 0xC08040 and the fields to read 64, 128 and 192, then repeat this from the blue field with lower-case digits and blanks around the text. Another should set #48C, expect the colour to be unchanged at that point, press OK and expect 0xCC8844. It is also worth pinning that a plain 300 still leaves the last good colour, and that typing an ordinary number after a hex entry changes only its own component, which shows that the fields really went back to numbers.

@@ -3,8 +3,10 @@
  * current settings into m_bg, and the handlers edit that copy as the user works. The colour lives
  * in three places, m_bg, the number fields and the colour box, and a change in the fields or the
  * box is carried to the other two, with m_initialising keeping the fields from answering the
- * dialog's own writes. OnOK checks just the chosen kind before it closes the dialog. The file
- * choosers are replaceable functions, so the handlers can run without a real file dialog.
+ * dialog's own writes. Any of the three fields also takes a whole colour written as #RRGGBB, which
+ * is then spread over all three as numbers. OnOK checks just the chosen kind before it closes the
+ * dialog. The file choosers are replaceable functions, so the handlers can run without a real file
+ * dialog.
  */
 #include "vectorapp/view/BackgroundDlg.h"
 
@@ -54,6 +56,55 @@
 bool FileExists(const CString& path) {
     struct stat st;
     return !path.IsEmpty() && ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads #RRGGBB and, if allowShort is set, #RGB, where each digit counts twice: #48C is #4488CC.
+// Blanks around the text are skipped, since a paste often brings them along. The text has red
+// first, but the result has red in the lowest byte, as m_crColor does: #4080C0 gives 0xC08040.
+// colour is written only on success.
+bool ParseHexColour(const std::string& text, bool allowShort, DWORD& colour) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] != '#')
+        return false;
+    const std::string digits = text.substr(first + 1, text.find_last_not_of(blanks) - first);
+    if (digits.size() != 6 && !(allowShort && digits.size() == 3))
+        return false;
+    // Digits per component. With one digit, high and low are read from the same place.
+    const size_t width = digits.size() / 3;
+    DWORD result = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(digits[i * width]);
+        const int low = HexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        result |= static_cast<DWORD>(high << 4 | low) << (8 * i);
+    }
+    colour = result;
+    return true;
+}
+
+// Goes through the red, green and blue fields, whose ids are consecutive, and takes the first hex
+// colour found.
+bool FindHexColour(HWND dialog, bool allowShort, DWORD& colour) {
+    for (int id = IDC_BG_RED; id <= IDC_BG_BLUE; ++id) {
+        char text[64] = {0};
+        ::GetDlgItemTextA(dialog, id, text, sizeof text);
+        if (ParseHexColour(text, allowShort, colour))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -164,11 +215,16 @@
 }
 
 void CBackgroundDlg::fnShowColour() {
+    // The fields must not answer these writes. The earlier value is put back at the end, not
+    // FALSE, because OnInitDialog calls this while its own guard is still on.
+    const BOOL wasInitialising = m_initialising;
+    m_initialising = TRUE;
     // Red is in the lowest byte: 0xC08040 shows as red 64, green 128, blue 192.
     const DWORD c = m_bg.m_crColor;
     zlSetDlgItemInt(m_hWnd, IDC_BG_RED, 1741, 0, 255, static_cast<int>(c & 0xFF), 0);
     zlSetDlgItemInt(m_hWnd, IDC_BG_GREEN, 1742, 0, 255, static_cast<int>((c >> 8) & 0xFF), 0);
     zlSetDlgItemInt(m_hWnd, IDC_BG_BLUE, 1743, 0, 255, static_cast<int>((c >> 16) & 0xFF), 0);
+    m_initialising = wasInitialising;
 }
 
 void CBackgroundDlg::fnEnableForKind() {
@@ -199,15 +255,27 @@
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_BG_CENTRE), !m_bg.m_bFit);
 }
 
-// The first field that fails ends the read, and m_bg is written after all three succeed, so a bad
+// A hex colour in one field stands for the whole colour. Otherwise the three numbers are read: the
+// first field that fails ends the read, and m_bg is written after all three succeed, so a bad
 // entry leaves the last good colour. Typing passes bTell as FALSE, OK passes TRUE.
 BOOL CBackgroundDlg::fnReadColour(BOOL bTell) {
-    int r = 0, g = 0, b = 0;
-    if (!zlGetDlgItemInt(m_hWnd, IDC_BG_RED, &r, 0, 255, TRUE, bTell) ||
-        !zlGetDlgItemInt(m_hWnd, IDC_BG_GREEN, &g, 0, 255, TRUE, bTell) ||
-        !zlGetDlgItemInt(m_hWnd, IDC_BG_BLUE, &b, 0, 255, TRUE, bTell))
-        return FALSE;
-    m_bg.m_crColor = static_cast<DWORD>(r | g << 8 | b << 16);
+    DWORD colour = 0;
+    // The short form has to wait for OK: somebody typing #4080C0 passes through #408, which would
+    // be taken for a finished colour.
+    const bool isHex = FindHexColour(m_hWnd, bTell != FALSE, colour);
+    if (!isHex) {
+        int r = 0, g = 0, b = 0;
+        if (!zlGetDlgItemInt(m_hWnd, IDC_BG_RED, &r, 0, 255, TRUE, bTell) ||
+            !zlGetDlgItemInt(m_hWnd, IDC_BG_GREEN, &g, 0, 255, TRUE, bTell) ||
+            !zlGetDlgItemInt(m_hWnd, IDC_BG_BLUE, &b, 0, 255, TRUE, bTell))
+            return FALSE;
+        colour = static_cast<DWORD>(r | g << 8 | b << 16);
+    }
+    m_bg.m_crColor = colour;
+    // Puts numbers in place of the hex text. Typed numbers are left alone, since rewriting a field
+    // would move the caret.
+    if (isHex)
+        fnShowColour();
     if (m_colourBox.m_hWnd)
         m_colourBox.fnSetColor(m_bg.m_crColor);
     return TRUE;
@@ -226,11 +294,9 @@
     // The filter may return another colour than the one picked, so the result is written back to
     // the box as well as to the fields.
     m_bg.m_crColor = c;
-    m_initialising = TRUE;
     if (m_colourBox.m_hWnd)
         m_colourBox.fnSetColor(c);
     fnShowColour();
-    m_initialising = FALSE;
     return 1;
 }
 
@@ -268,7 +334,8 @@
     const int kind = m_bg.m_nKind;
     if (kind == CVxBackground::KIND_COLOR) {
         // Reads the fields once more, because an entry that failed while typing was passed over
-        // silently; on failure the dialog stays open.
+        // silently; on failure the dialog stays open. This read also takes the short hex form
+        // #RGB, which is not accepted during typing.
         if (!fnReadColour(TRUE))
             return;
     } else {
